The balance table always measures the same three bot skills against the same five difficulties. Checking one pairing after a tuning change means playing all fifteen cells, and a value between the fixed ones, such as difficulty 0.65, cannot be measured without recompiling. Let the user choose the rows and columns with `--skills` and `--difficulties`, each taking comma-separated numbers from 0 to 1. A malformed or out-of-range list should be refused with a message and exit status 2. Chosen values must be readable in the table, `--help` should describe both options, and without them the table must stay as it is.

The table's axes are two compile-time arrays, `kSkills` with 0.2, 0.5 and 0.8, and `kDifficulties` with 0.0, 0.3, 0.5, 0.7 and 1.0. `main` takes `nS` and `nD` from their sizes, allocates `nS * nD` cells, and starts one child process for each. Apart from `--help`, the only options are `--matches` and `--jobs`, so a user can change how many matches each cell plays and how many cells run at once, but not which cells are played.

That is awkward for the job this program does. Someone who adjusts the opponent around difficulty 0.7 and wants to see the effect on a middling player needs one cell, yet at the default of 100 matches the program plays 15 cells and 1500 matches. Lowering `--matches` shortens the run, but it makes the one interesting figure noisier. Finer steps, such as 0.6, 0.65 and 0.7, are not available at all without changing the arrays and rebuilding.

I want two list options, one per axis, with the present arrays as the defaults. A single `--cell S,D` option would cover the one-pairing case, but it would not give a finer sweep, and it would need its own output because the table is a grid. With two lists the grid stays a grid: the fork loop still maps `k / nD` to a skill and `k % nD` to a difficulty, and the printing loops still run over `nS` and `nD`. Only the source of the values changes.

`IntOption` cannot read these values, since it returns one whole number between integer bounds. I therefore add `ListOption`, which looks for the option name, reads a number with `strtof`, requires a comma or the end of the text after it, and repeats. If the name is absent, or is the last argument with no value after it, the function returns the fallback. It runs in `main` before any child is forked, so a bad list ends the program with status 2 before a single match is played.

The check on each number has to catch several different mistakes. An empty item, as in `0.2,,0.5` or a trailing comma in `0.2,`, makes `strtof` consume nothing, so `end == at` refuses it. In `0.5x` the character after the number is neither a comma nor the terminator, so that is refused too. The range is written as `!(v >= 0.0f && v <= 1.0f)` rather than as two "outside" comparisons, because `strtof` accepts `nan`, and a NaN would pass a test of the form `v < 0 || v > 1`. Both ends, 0 and 1, are allowed, as the default difficulties already include them.

The labels need care as well. The header and the rows print their values with `%.1f`, which suits the defaults but misleads for finer ones. With difficulties 0.6 and 0.65, the float nearest 0.65 lies slightly below it, so both columns would be headed `difficulty 0.6`. Switching to `%g` throughout would fix that, but it would turn the default headings 0.0 and 1.0 into 0 and 1, and the default table is supposed to stay the same for anyone who compares it with an earlier one.

So `Label` writes the value with one decimal first and reads that text back. If it gives the same float, the short form is used; otherwise the value is written with `%g`. For 0.5 the text is `0.5` and reads back exactly, so the label is what it is today. For 0.65 the first text is `0.6`, which reads back as a different float, and the label becomes `0.65`. The eight default values all take the first branch. `Label` returns a `std::string`, and the temporary lives until the `printf` call that uses its `c_str` has finished.

As an example, `--skills 0.5 --difficulties 0.6,0.65` is ignored at present, and the program prints the full table of three skills by five difficulties. With the change, `nS` is 1 and `nD` is 2, so two children run: `k = 0` plays skill 0.5 at difficulty 0.6, and `k = 1` plays skill 0.5 at difficulty 0.65. The header shows `difficulty 0.6` and `difficulty 0.65`. Each cell is still played by `PlayCell` in its own process with the same match count, so a pairing picked from the default grid should give the same figures as in the full table.

Two comments would become wrong or vague. The one above the arrays says that their order fixes the layout, which now holds only when no list is given, and the `k = 7` example in the fork loop assumes five difficulties, so it should say that these are the defaults. The usage line at the top of the file and the `--help` text both need the new options, and the help should also say what a list looks like. I do not sort a list or remove repeated values: rows and columns appear in the order the user typed, and a repeated value simply gives a repeated row or column.

A check of this should pin down that a run without the new options prints the same headings as before, that `0.65` appears in full in a heading, and that `0.2,`, `0.5x`, `nan` and `1.1` each exit with status 2. It is also worth comparing one chosen pairing with the same cell of a full run at a small `--matches`, because that confirms that the index arithmetic still pairs each result with its own row and column.

@@ -3,7 +3,9 @@
 // match and point win rates and the mean strokes per point (serves included). Cells run in
 // parallel processes; the same options give the same table.
 //
-//   build/courtside_balance [--matches N] [--jobs J]
+//   build/courtside_balance [--matches N] [--jobs J] [--skills LIST] [--difficulties LIST]
+//
+// A LIST is numbers from 0 to 1 with commas between them: --skills 0.5 --difficulties 0.6,0.65
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 #include "services/match_recorder.h"
 
 namespace {
-// Rows and columns of the table: cell k pairs skill k / nD with difficulty k % nD, so the order
-// here fixes the layout.
+// Rows and columns of the table when --skills or --difficulties does not name others: cell k pairs
+// skill k / nD with difficulty k % nD, so the order of the values, here or in the option, fixes the
+// layout.
 constexpr float kSkills[] = {0.2f, 0.5f, 0.8f};
 constexpr float kDifficulties[] = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f};
 
@@ -119,6 +122,39 @@
     return fallback;
 }
 
+// Numbers from 0 to 1 with commas between them, in the order given. The first occurrence of the
+// name wins, and a name with no value after it gives the fallback. An empty item ("0.2,") or
+// anything else that is not such a number ends the program with 2.
+std::vector<float> ListOption(int argc, char** argv, const char* name, std::vector<float> fallback) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            std::vector<float> values;
+            const char* at = argv[i + 1];
+            while (true) {
+                char* end = nullptr;
+                const float v = std::strtof(at, &end);
+                // The range is asked this way round so that "nan" is refused too.
+                if (end == at || (*end && *end != ',') || !(v >= 0.0f && v <= 1.0f)) {
+                    std::fprintf(stderr, "courtside_balance: %s takes numbers from 0 to 1 with commas between them\n", name);
+                    std::exit(2);
+                }
+                values.push_back(v);
+                if (!*end) return values;
+                at = end + 1;
+            }
+        }
+    return fallback;
+}
+
+// A skill or difficulty as the table shows it: one decimal where that says it all ("0.0", "0.5"),
+// more where it would not, so 0.65 does not read as 0.6.
+std::string Label(float v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%.1f", static_cast<double>(v));
+    if (std::strtof(b, nullptr) != v) std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
+    return b;
+}
+
 // An empty whole gives "0 %" instead of dividing by zero; 37 of 80 is 46.25 and prints as "46 %".
 std::string Percent(int part, int whole) {
     char b[16];
@@ -130,12 +166,20 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("Usage: courtside_balance [--matches N (default 100)] [--jobs J (default 8)]");
+            std::puts(
+                "Usage: courtside_balance [--matches N (default 100)] [--jobs J (default 8)]\n"
+                "                         [--skills LIST (default 0.2,0.5,0.8)]\n"
+                "                         [--difficulties LIST (default 0,0.3,0.5,0.7,1)]\n"
+                "A LIST is numbers from 0 to 1 with commas between them, such as 0.6,0.65");
             return 0;
         }
     const int matches = IntOption(argc, argv, "--matches", 100, 1, 100000);
     const int jobs = IntOption(argc, argv, "--jobs", 8, 1, 64);
-    const int nS = static_cast<int>(std::size(kSkills)), nD = static_cast<int>(std::size(kDifficulties));
+    const std::vector<float> skills =
+        ListOption(argc, argv, "--skills", {std::begin(kSkills), std::end(kSkills)});
+    const std::vector<float> difficulties =
+        ListOption(argc, argv, "--difficulties", {std::begin(kDifficulties), std::end(kDifficulties)});
+    const int nS = static_cast<int>(skills.size()), nD = static_cast<int>(difficulties.size());
     std::vector<Cell> cells(static_cast<size_t>(nS * nD));
 
     // One process per cell, `jobs` at a time: each plays its matches and writes its counts back.
@@ -165,8 +209,8 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // With five difficulties, k = 7 gives skill index 1 and difficulty index 2.
-            const Cell c = PlayCell(kSkills[k / nD], kDifficulties[k % nD], matches);
+            // With the five default difficulties, k = 7 gives skill index 1 and difficulty index 2.
+            const Cell c = PlayCell(skills[static_cast<size_t>(k / nD)], difficulties[static_cast<size_t>(k % nD)], matches);
             const ssize_t written = write(fds[1], &c, sizeof c);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
             // would run and flush a second time.
@@ -181,7 +225,7 @@
 
     std::printf("%d one-short-set quick matches per cell, seeds 1 to %d\n\n", matches, matches);
     std::printf("| skill | measure |");
-    for (float d : kDifficulties) std::printf(" difficulty %.1f |", static_cast<double>(d));
+    for (float d : difficulties) std::printf(" difficulty %s |", Label(d).c_str());
     std::printf("\n|---|---|");
     for (int j = 0; j < nD; ++j) std::printf("---|");
     std::printf("\n");
@@ -189,7 +233,7 @@
         // The value callback returns a std::string, whose temporary lives until printf has
         // finished with its c_str.
         const auto row = [&](const char* what, auto value) {
-            std::printf("| %.1f | %s |", static_cast<double>(kSkills[i]), what);
+            std::printf("| %s | %s |", Label(skills[static_cast<size_t>(i)]).c_str(), what);
             for (int j = 0; j < nD; ++j) std::printf(" %s |", value(cells[static_cast<size_t>(i * nD + j)]).c_str());
             std::printf("\n");
         };
